The SQLite store tests look at the database through the same connection that wrote to it. That connection also sees its own uncommitted rows, so a commit that never reaches the file could pass unnoticed. Please cover what a second connection to the same file finds: stored values and schema version, pending, committed and rolled-back rows, a competing writer, and a reader in mid-query while a prepared-for-writing connection commits. Also cover read-only connections refusing writes, and a junk file refusing preparation for writing. The existing checks should all stay.

The weakness is in how the tests observe the database. The `rows()` helper prepares its `SELECT COUNT(*) FROM t` on `m_db`, and `m_db` is also the connection that the tests write through. SQLite lets a connection see its own uncommitted changes, so a count taken this way says what `m_db` believes, not what the file holds for anybody else.

The transaction test shows why this matters. It inserts 'kept', expects `commit()` to return true, expects a second `commit()` to return false, and then expects `rows()` to be 1. Suppose `commit()` only cleared its active flag and returned true, without running COMMIT. The second call would still return false, and `rows()` would still be 1, because `m_db` sees its own pending row. The present lines would accept a store that loses every transaction when it closes.

The remedy is to ask another connection. I give the fixture `committedRows()`, which opens a fresh read-only `SqliteDatabase` on `path()`, counts the rows and closes again when it goes out of scope. With the broken commit described above, this count gives 0 where the test expects 1, so the fault shows.

To share the counting query I turn the body of `rows()` into a static overload that takes a `SqliteDatabase&`, and keep the version without arguments as a call on `m_db`. The rule that a broken query yields -1 then holds for both connections. `committedRows()` also returns -1 when the open fails, so a failed open cannot pass for an empty table in a check that expects 0.

An alternative is to keep one long-lived observer in the fixture. I prefer a fresh connection for each count, because it carries no page cache or unfinished statement from an earlier check, and it holds no lock when `m_db` goes on to commit. Replacing `rows()` altogether would also be wrong: the writer's own view is still worth checking, and the difference between the two counts is precisely what isolation means.

Take the 'gone' row as an example. Today nothing is counted while its transaction is open, and the only count comes after the scope ends. With the new checks, `rows()` gives 1 inside the scope and `committedRows()` gives 0. For 'kept', `committedRows()` gives 0 before `commit()` and 1 afterwards, while the existing `rows()` check still expects 1.

`SqliteTransaction` also declares `rollback()`, and this test so far reaches a rollback only through the destructor. I add a scope that inserts 'withdrawn' and calls `rollback()` directly. A later `commit()` has nothing to commit and must return false, and both counts must already be 1 inside the scope. That placement matters, because a check after the closing brace could not tell the explicit call from the destructor's work.

The binding test gets the same treatment. The hostile text and the integer 9007199254740993 are read back through `m_db` today. A read-only connection now fetches row 1 by a bound id and expects the same text and the same 64-bit value. This shows that the values are in the file in that form, and it also exercises binding on a read-only connection.

For two writers I rely on the documented behaviour of `SqliteTransaction`: it begins with BEGIN IMMEDIATE, and `isActive()` is false when the database is busy. The first transaction holds the write lock while a second connection tries to begin. The second must be inactive, its `commit()` must return false, and the first must still be able to commit. Afterwards the other connection begins normally and adds its own row, which makes two rows in total.

That test has a cost I accept. A read-write connection waits up to `kBusyTimeoutMs`, which is 2000, before it gives up, so the case takes about two seconds. I do not assert the elapsed time, since timing checks tend to be fragile on loaded machines; the outcome is the part that callers depend on.

`prepareForWriting()` promises a WAL journal and synchronous NORMAL. I check both through the pragmas, which report "wal" and 1, but the settings alone say little about why they matter. So a second connection steps to the row 'before' and stays in mid-query while `m_db` commits 'during'. With a rollback journal that open read would block the commit. With WAL the commit succeeds, the running query ends without seeing the new row, and the next count on the reader gives 2.

The reader in that case is opened read-write on purpose. A read-only connection on a WAL file depends on SQLite's shared-memory side file, which is a separate question from whether reader and writer get in each other's way. The tests that use read-only connections leave the journal mode alone for the same reason.

The read-only case closes `m_db` first, so the reader stands alone on the file. It must count the one row, refuse an INSERT and a DELETE, and still count one row. I also expect `isNotADatabase()` to be false after the refusals, because a caller that treated a refused write as a damaged file might discard good data. I do not test `SqliteTransaction::isActive()` on a read-only connection: some SQLite versions accept BEGIN IMMEDIATE there as a plain read transaction, so how the class handles that still has to be checked.

Two small checks complete the picture in the user version test. A read-only connection must report version 7 and one object, so the pragma is known to have reached the file. The junk file of 4096 'x' bytes opens with 0 and is then recognised as no database; `prepareForWriting()` on it must return false, because SQLite cannot read a header to change the journal mode. Everything here uses the declared interface of the store classes, so no production code has to change.

@@ -24,12 +24,22 @@
 
     [[nodiscard]] QString path() const { return m_dir.filePath(QStringLiteral("t.sqlite")); }
 
-    int rows()
-    {
-        SqliteStatement count = m_db.prepare("SELECT COUNT(*) FROM t");
+    int rows() { return rows(m_db); }
+
+    static int rows(SqliteDatabase& db)
+    {
+        SqliteStatement count = db.prepare("SELECT COUNT(*) FROM t");
         // Returns -1 rather than 0 when the count query yields no row, so a broken query is never
         // mistaken for an empty table.
         return count.step() == SqliteStatement::Step::Row ? count.integer(0) : -1;
+    }
+
+    // Counts over a fresh connection, which sees only what has been committed to the file; -1 when
+    // that connection cannot be opened or the count fails.
+    [[nodiscard]] int committedRows() const
+    {
+        SqliteDatabase reader;
+        return reader.open(path(), SqliteDatabase::Mode::ReadOnly) == 0 ? rows(reader) : -1;
     }
 
     QTemporaryDir m_dir;
@@ -66,6 +76,15 @@
     EXPECT_TRUE(query.text(1).isEmpty()); // unbound: NULL
     EXPECT_EQ(query.step(), SqliteStatement::Step::Done);
 
+    // Another connection finds the same values in the file.
+    SqliteDatabase reader;
+    ASSERT_EQ(reader.open(path(), SqliteDatabase::Mode::ReadOnly), 0);
+    SqliteStatement stored = reader.prepare("SELECT name, n FROM t WHERE id = ?1");
+    stored.bind(1, 1);
+    ASSERT_EQ(stored.step(), SqliteStatement::Step::Row);
+    EXPECT_EQ(stored.text(0), hostile);
+    EXPECT_EQ(stored.int64(1), 9007199254740993);
+
     EXPECT_FALSE(m_db.prepare("SELECT nonsense FROM nowhere"));
     EXPECT_TRUE(m_db.hasTable(QStringLiteral("t")));
     // A name with quotes, which would match every row if pasted into query text, is reported
@@ -79,17 +98,52 @@
         SqliteTransaction transaction(m_db);
         ASSERT_TRUE(transaction.isActive());
         ASSERT_TRUE(m_db.exec("INSERT INTO t (name) VALUES ('gone')"));
+        // The writer sees its own pending row; another connection does not.
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(committedRows(), 0);
     }
     // Leaving the scope without commit undoes the insert.
     EXPECT_EQ(rows(), 0);
     {
         SqliteTransaction transaction(m_db);
         ASSERT_TRUE(m_db.exec("INSERT INTO t (name) VALUES ('kept')"));
+        EXPECT_EQ(committedRows(), 0);
         EXPECT_TRUE(transaction.commit());
         // A second commit on the same transaction returns false.
         EXPECT_FALSE(transaction.commit());
     }
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(committedRows(), 1);
+    {
+        SqliteTransaction transaction(m_db);
+        ASSERT_TRUE(m_db.exec("INSERT INTO t (name) VALUES ('withdrawn')"));
+        transaction.rollback();
+        // The row is gone before the scope ends, and nothing is left to commit.
+        EXPECT_FALSE(transaction.commit());
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(committedRows(), 1);
+    }
+}
+
+TEST_F(SqliteDatabaseTest, SecondWriterIsTurnedAwayUntilTheFirstCommits)
+{
+    SqliteDatabase other;
+    ASSERT_EQ(other.open(path(), SqliteDatabase::Mode::ReadWrite), 0);
+    {
+        SqliteTransaction first(m_db);
+        ASSERT_TRUE(first.isActive());
+        ASSERT_TRUE(m_db.exec("INSERT INTO t (name) VALUES ('first')"));
+        // Gives up once the busy timeout has run out, and leaves the first writer undisturbed.
+        SqliteTransaction second(other);
+        EXPECT_FALSE(second.isActive());
+        EXPECT_FALSE(second.commit());
+        EXPECT_TRUE(first.commit());
+    }
+    SqliteTransaction next(other);
+    ASSERT_TRUE(next.isActive());
+    ASSERT_TRUE(other.exec("INSERT INTO t (name) VALUES ('next')"));
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(SqliteDatabaseTest, UserVersionAndFilesThatAreNotDatabases)
@@ -97,6 +151,10 @@
     EXPECT_EQ(m_db.userVersion(), 0);
     ASSERT_TRUE(m_db.exec("PRAGMA user_version = 7"));
     EXPECT_EQ(m_db.userVersion(), 7);
+    SqliteDatabase reader;
+    ASSERT_EQ(reader.open(path(), SqliteDatabase::Mode::ReadOnly), 0);
+    EXPECT_EQ(reader.userVersion(), 7);
+    EXPECT_EQ(reader.objectCount(), 1);
     EXPECT_EQ(m_db.objectCount(), 1);
 
     const QString junk = m_dir.filePath(QStringLiteral("junk.sqlite"));
@@ -110,6 +168,7 @@
     ASSERT_EQ(other.open(junk, SqliteDatabase::Mode::ReadWrite), 0);
     EXPECT_FALSE(other.userVersion());
     EXPECT_TRUE(other.isNotADatabase());
+    EXPECT_FALSE(other.prepareForWriting());
 
     // Read-only never creates a file.
     const QString missing = m_dir.filePath(QStringLiteral("missing.sqlite"));
@@ -117,6 +176,48 @@
     EXPECT_FALSE(other.isOpen());
     EXPECT_FALSE(other.errorMessage().isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(SqliteDatabaseTest, ReadOnlyConnectionReadsButRefusesWrites)
+{
+    ASSERT_TRUE(m_db.exec("INSERT INTO t (name) VALUES ('kept')"));
+    m_db.close();
+    EXPECT_FALSE(m_db.isOpen());
+
+    SqliteDatabase reader;
+    ASSERT_EQ(reader.open(path(), SqliteDatabase::Mode::ReadOnly), 0);
+    EXPECT_EQ(rows(reader), 1);
+    EXPECT_FALSE(reader.exec("INSERT INTO t (name) VALUES ('refused')"));
+    EXPECT_FALSE(reader.exec("DELETE FROM t"));
+    // A refused write is not mistaken for a damaged file.
+    EXPECT_FALSE(reader.isNotADatabase());
+    EXPECT_EQ(rows(reader), 1);
+}
+
+TEST_F(SqliteDatabaseTest, PreparedForWritingCommitsBesideARunningQuery)
+{
+    ASSERT_TRUE(m_db.prepareForWriting());
+    {
+        SqliteStatement journal = m_db.prepare("PRAGMA journal_mode");
+        ASSERT_EQ(journal.step(), SqliteStatement::Step::Row);
+        EXPECT_EQ(journal.text(0), QStringLiteral("wal"));
+        SqliteStatement synchronous = m_db.prepare("PRAGMA synchronous");
+        ASSERT_EQ(synchronous.step(), SqliteStatement::Step::Row);
+        EXPECT_EQ(synchronous.integer(0), 1); // NORMAL
+    }
+    ASSERT_TRUE(m_db.exec("INSERT INTO t (name) VALUES ('before')"));
+
+    SqliteDatabase reader;
+    ASSERT_EQ(reader.open(path(), SqliteDatabase::Mode::ReadWrite), 0);
+    SqliteStatement query = reader.prepare("SELECT name FROM t ORDER BY id");
+    ASSERT_EQ(query.step(), SqliteStatement::Step::Row);
+    EXPECT_EQ(query.text(0), QStringLiteral("before"));
+    SqliteTransaction transaction(m_db);
+    ASSERT_TRUE(m_db.exec("INSERT INTO t (name) VALUES ('during')"));
+    EXPECT_TRUE(transaction.commit());
+    // The running query keeps the state it began with; the next one sees both rows.
+    EXPECT_EQ(query.step(), SqliteStatement::Step::Done);
+    EXPECT_EQ(rows(reader), 2);
 }
 
 TEST_F(SqliteDatabaseTest, WarmingUpBesideAnOpenConnectionLeavesItAndTheFolderAlone)
